In the reports screen, how a figure is treated when it is loading, failed or missing is spelled out again at each use. refresh() copies the summary, comparison and trend in one step and works out separately whether each has arrived. The top products list is read a second time just for its busy state. refresh() and csvText() also name the figure's full type each time they need an empty stand-in. Please state each of these rules in one place, so that the page and the export cannot drift apart. The page and the CSV must stay exactly as they are.

The screen holds the last value of each figure in shown_, as an optional, while the provider hands out an AsyncValue that is loading, a value or a failure. Two questions come up for these pairs: has the figure settled, so that the page may stop waiting for it, and what stands in for it when nothing is held. The present code answers both correctly, but it writes the answers out again wherever they are needed.

The first question is split in two. keep() copies a value that has arrived and returns nothing. refresh() therefore binds summary, comparison and trend to local references, passes each to keep(), and later passes the same pairs to the lambda `in`, which tests whether a value is held or the provider has failed. Each of these three figures is named in three steps for what is really one operation: take what has come and tell whether that settles the matter.

The top products show the cost of this split. Their provider is read once for keep() and read again for setBusy(), where the condition is `!shown_.products && !...hasError()`. By De Morgan that is exactly the negation of what `in` computes, yet nothing in the code says so. Somebody who changed the meaning of a settled figure in the lambda could easily miss this second form further down.

The natural place for the answer is keep() itself, because it already has both the held optional and the incoming AsyncValue in its hands. I make it return `into.has_value() || value.hasError()`, evaluated after the copy. refresh() then gets summaryIn, comparisonIn, trendIn and productsIn directly from the calls, the lambda goes away, and the busy state becomes `!productsIn`. The calls for deals and expenses ignore the result, which is right, since the page does not wait for those two. For that reason I do not mark the function nodiscard.

The second question is the stand-in. Expressions such as `shown_.trend.value_or(std::vector<TrendBucket>{})` and `shown_.products.value_or(std::vector<ReportTopProduct>{})` appear once for the cards and once for the CSV, and the profit and the summary follow the same pattern. The type in each is already fixed by the optional, so the reader has to get past a long name that carries no information. A small template, heldOrDefault(), deduces the type and returns the held value or `T{}`.

I considered calling `value_or({})`, but the argument type of value_or is a deduced template parameter, and a bare pair of braces gives it nothing to deduce from unless the standard library offers a default for it. I also considered returning a const reference to a static empty object, which would spare a copy of the lists. That would tie the locals in refresh() to shown_, which refresh() itself writes. Returning by value keeps the lifetimes that value_or gives today, and the lists hold few rows: the trend has one bucket per hour or day, and the top lists are capped at ten.

Take a summary that has failed before any value was held. Today keep() leaves shown_.summary empty, `in` returns true because hasError() is true, and the payment card receives a ReportSummary full of zeros. With the new lines keep() also leaves it empty and returns true, so summaryIn is true, and heldOrDefault() gives the same zeros. Now take a trend that is loading again while a list of 24 buckets is held. `in` returns true today because the optional has a value, and the new keep() returns true for the same reason, so the 24 buckets stay on the page.

For the products, suppose nothing is held and the provider is loading. The present condition is true and true, so setBusy(true) is called. With the new lines keep() returns false, and `!productsIn` is true as well. If the provider fails instead, the present condition becomes false, keep() returns true, and the card is not busy in either case. It then shows an empty list, as it does now.

The profit needs care because it does not follow the general rule. Its failure is remembered in shown_.profitFailed until shown_ is cleared, so a later reload does not bring the skeleton back. The result of keep() sees a failure only in the current AsyncValue, and using it for the profit would lose that memory: with nothing held, after a failure followed by a reload it would return false. I therefore leave the profit's own test in figuresIn as it is and use the new results only for the other three figures.

The timing of the reads shifts slightly. Today the summary, comparison and trend are all read before any of them is copied, whereas afterwards each is copied as soon as it is read. The order of the reads is unchanged. The settled state of the products is now taken near the top of refresh() rather than just before setBusy(). Nothing between those two points asks for a change of that provider, and a change that did arrive would notify the screen and run refresh() again.

The expense total fits the same helper, since `T{}` for a double is 0, the very value that value_or(0) gives now. Using it in both refresh() and csvText() means that every held figure the CSV takes over passes through one rule, and so do the figures given to the cards. The comment above keep() has to grow as well, because it describes only the copying and would leave the meaning of the returned bool to guesswork.

No observable result is meant to change, so the existing screen tests should pass untouched; among other things they compare the exported bytes with csvText(). If a test is added, it should pin the cases where the two questions meet. A comparison that fails with nothing held must end the loading state once the other figures are in. A products list in its first load must show as busy, and stop being busy when it fails. A profit that fails and then loads again must not bring loading() back to true.

@@ -57,9 +57,20 @@
 
 // Copies a value that is there and otherwise leaves the held one alone, so a figure that is
 // loading again or has failed does not blank what the page already shows.
+// Returns whether the figure has settled: a value is held, from this read or an earlier one, or
+// the provider has failed. False means that nothing is held and the figure is still loading.
 template <class T>
-void keep(std::optional<T>& into, const state::AsyncValue<T>& value) {
+bool keep(std::optional<T>& into, const state::AsyncValue<T>& value) {
   if (value.hasValue()) into = value.value();
+  return into.has_value() || value.hasError();
+}
+
+// The held figure, or what stands in for one that has not arrived: zero for an amount, zeros for a
+// set of sums, no rows for a list. The cards and the CSV both go through here, so they agree on
+// a missing figure.
+template <class T>
+T heldOrDefault(const std::optional<T>& held) {
+  return held.value_or(T{});
 }
 
 }  // namespace
@@ -343,13 +354,10 @@
   // Stays set until shown_ is cleared, so a later reload of the profit does not bring the skeleton
   // back.
   if (profit.hasError()) shown_.profitFailed = true;
-  const auto& summary = container_.read(reportSummaryProvider(p));
-  const auto& comparison = container_.read(reportComparisonProvider(p));
-  const auto& trend = container_.read(reportTrendProvider(p));
-  keep(shown_.summary, summary);
-  keep(shown_.comparison, comparison);
-  keep(shown_.trend, trend);
-  keep(shown_.products, container_.read(reportTopProductsProvider(p)));
+  const bool summaryIn = keep(shown_.summary, container_.read(reportSummaryProvider(p)));
+  const bool comparisonIn = keep(shown_.comparison, container_.read(reportComparisonProvider(p)));
+  const bool trendIn = keep(shown_.trend, container_.read(reportTrendProvider(p)));
+  const bool productsIn = keep(shown_.products, container_.read(reportTopProductsProvider(p)));
   keep(shown_.deals, container_.read(reportTopDealsProvider(p)));
   keep(shown_.expenses, container_.read(expenseTotalProvider(container_.read(reportExpenseRangeProvider(p)))));
   const bool hasExpenses = container_.read(hasAnyExpensesProvider).valueOr(false);
@@ -359,12 +367,11 @@
   const bool synced = sync.hasValue() && sync.value().hasSynced.value_or(false);
   // The day sums run on two connections and may come in apart: the page waits for all of them
   // (or their failure), so no figure stands beside another's empty card.
-  auto in = [](const auto& kept, const auto& value) { return kept.has_value() || value.hasError(); };
   // With profit, summary and trend in but the comparison still loading, the skeleton stays; if the
   // comparison then fails, the page opens with an empty one. Products, deals and expenses are not
-  // waited for.
-  const bool figuresIn = (shown_.profit || shown_.profitFailed) && in(shown_.summary, summary) &&
-                         in(shown_.comparison, comparison) && in(shown_.trend, trend);
+  // waited for. The profit has its own test because its failure is remembered over a reload.
+  const bool profitIn = shown_.profit.has_value() || shown_.profitFailed;
+  const bool figuresIn = profitIn && summaryIn && comparisonIn && trendIn;
   loading_ = !synced || !figuresIn;
 
   for (int i = 0; i < selector_->count(); ++i)
@@ -377,7 +384,7 @@
                                                      .to = ltr(reportRangeDayText(held->to.date(), today()))})
                            : t().reports.pickRange);
 
-  const ReportProfit pr = shown_.profit.value_or(ReportProfit{});
+  const ReportProfit pr = heldOrDefault(shown_.profit);
   // Set before the early return below, so the button is kept up to date while the skeleton shows.
   // Without a profit figure the revenue passed on is 0.
   export_->setEnabled(reportExportEnabled(pr.revenue));
@@ -385,8 +392,8 @@
   content_->setVisible(!loading_);
   if (loading_) return;
 
-  const double expenses = shown_.expenses.value_or(0);
-  headline_->setValues(pr, shown_.comparison.value_or(ReportComparison{}), expenses, hasExpenses);
+  const double expenses = heldOrDefault(shown_.expenses);
+  headline_->setValues(pr, heldOrDefault(shown_.comparison), expenses, hasExpenses);
   breakdown_->setValues(pr.grossProfit, expenses, hasExpenses);
   const double noticeAmount = reportMissingCostShown(pr.uncosted) ? pr.uncosted : 0;
   // The notice is rebuilt only when its amount changes: a refresh that goes from 500 to 500 keeps
@@ -408,13 +415,12 @@
   }
   kpis_->setValues(pr);
   trendTitle_->setText(p == ReportPeriod::today ? t().reports.hourlyRevenue : t().reports.revenueTrend);
-  chart_->setBuckets(shown_.trend.value_or(std::vector<TrendBucket>{}), p);
-  payments_->setSummary(shown_.summary.value_or(ReportSummary{}));
-  const auto products = shown_.products.value_or(std::vector<ReportTopProduct>{});
-  products_->setProducts(products);
+  chart_->setBuckets(heldOrDefault(shown_.trend), p);
+  payments_->setSummary(heldOrDefault(shown_.summary));
+  products_->setProducts(heldOrDefault(shown_.products));
   // The period's list not in yet (and not failed): a busy card, not "no products".
-  products_->setBusy(!shown_.products && !container_.read(reportTopProductsProvider(p)).hasError());
-  const auto deals = shown_.deals.value_or(std::vector<DealSalesStat>{});
+  products_->setBusy(!productsIn);
+  const auto deals = heldOrDefault(shown_.deals);
   // Title and card are hidden together, so a period without deals leaves no bare heading.
   dealsTitle_->setVisible(!deals.empty());
   deals_->setVisible(!deals.empty());
@@ -434,8 +440,8 @@
 // in as zero or as an empty list; the period label and the time of generation are taken at the
 // call.
 QString ReportsScreen::csvText() const {
-  const ReportProfit pr = shown_.profit.value_or(ReportProfit{});
-  const ReportSummary sm = shown_.summary.value_or(ReportSummary{});
+  const ReportProfit pr = heldOrDefault(shown_.profit);
+  const ReportSummary sm = heldOrDefault(shown_.summary);
   ReportCsvInput in;
   in.period = period_;
   in.periodLabel = reportCsvPeriodLabel(period_, container_.read(customReportRangeProvider).state());
@@ -449,12 +455,12 @@
   in.units = pr.units;
   in.kg = pr.kg;
   in.avgSale = pr.avgSale;
-  in.expenses = shown_.expenses.value_or(0);
+  in.expenses = heldOrDefault(shown_.expenses);
   in.cash = sm.cash;
   in.card = sm.card;
   in.udhari = sm.udhari;
-  for (const auto& b : shown_.trend.value_or(std::vector<TrendBucket>{})) in.trend.push_back({b.label, b.revenue});
-  for (const auto& p : shown_.products.value_or(std::vector<ReportTopProduct>{}))
+  for (const auto& b : heldOrDefault(shown_.trend)) in.trend.push_back({b.label, b.revenue});
+  for (const auto& p : heldOrDefault(shown_.products))
     in.products.push_back({p.name, p.variantLabel, p.units, p.kg, p.revenue});
   return reportCsv(in);
 }
